The status menu tests accept menus that are wrong. They compare row titles, so a row that carries another row's action can pass, and of the configurable shortcuts only the window one is tried. The optional rows are tried only all together, and the shortcut test reads rows without checking that they exist, so a missing row may crash the run instead of failing a check. Please make the tests tie each title to its action, each shortcut to its row, and the open-window and smart-selection rows to their own settings. They should also confirm that enabled tray menu rows report their actions and a disabled one reports nothing.

The menu's rows come from `statusMenuEntries`, and each `StatusMenuEntry` holds a title, a shortcut, an action and an enabled flag. `TheMenuFollowsTheState` reduces a list of entries to titles and separators before comparing. That fixes order and grouping well, but it discards the part that decides what a click does. The weakness is in the tests' own logic, so the program itself needs no change.

Take a menu in which the rows "区域截图" and "滚动长图" have swapped actions. The title comparison sees the same strings in the same order and passes. With the new pairing, looking up `A::captureRegion` finds a row titled "滚动长图", which differs from the expected "区域截图", and the check fails with both titles in the message.

I look rows up by action and compare the title, because `find` already works in that direction. The alternative is a second expected list of actions beside each list of titles in the existing cases. That would repeat long lists for every state, and a reader would have to count positions to match a title to its action. A small table of pairs says the same thing directly.

The table names eleven actions and leaves out "使用入门…". For that row I rely on a second loop, which requires that no row in the full menu carries `none` and that no two rows share an action. Since the other eleven actions are pinned to their titles, the remaining row has to have one of its own. This does not prove that it is the right one, but it does catch a copied or forgotten action.

The optional rows have a related gap. The existing cases are "Plain" and "Everything", and in the second one all the optional parts are present at once. If the return row depended on `smartSelectionEnabled` instead of `hasOpenWindows`, both cases would still produce their expected lists, because the two fields are false together in one and true together in the other.

Two more cases separate them. With only `hasOpenWindows` set on top of `grantedState()`, the list must begin with "返回当前窗口" and a separator and contain no smart selection row. With only `smartSelectionEnabled` set, it must begin with "快速启动条" and have "智能选区（实验）" directly after "滚动长图". The mistaken condition above fails both of them.

The full state is now needed in three tests, so I move it from a local variable into a helper beside `grantedState`. Its values stay the same: an open window, one missing grant, the label "1280 × 720" and smart selection on. The "Everything" case keeps its expected list and merely takes its state from the helper.

The shortcut test has two separate problems. The first is that it dereferences the result of `find` immediately. `find` returns null when no row has the action, so a menu without a region row leads to `shortcut.isEmpty()` on a null pointer. That is undefined behaviour and will probably end the test process before later tests run. I fetch the four rows first and assert that all of them exist, and then make the same comparisons as before.

The last line of that test also calls `find` on a temporary list. It only compares the pointer with null, so it is harmless today, but it goes against the idea that the list must outlive the pointer. The variable `entries` comes from the same state, so I use that. The expectation that there is no smart selection row remains.

The second problem is coverage. `StatusMenuState` has six optional shortcuts, and the test sets `windowShortcut` alone. If the scroll row displayed `regionShortcut`, nothing in this test would notice, since neither field is set. I therefore go through all six fields, set one at a time to Ctrl+Alt+J, and collect the actions of all rows that show those keys. The result must be a list with exactly one action. For `regionShortcut` the mistaken menu gives `captureScroll`, or both rows, where only `captureRegion` is right, and a shortcut that is displayed nowhere gives an empty list.

Collecting actions has an advantage over looking up the intended row: it detects keys on a wrong row as well as keys missing from the right one, and it has no pointer to check. One edge case needs care. Without a size label the repeat row is a placeholder whose action is `none`, so I set a label in every round to give that row `captureRepeatRegion`. Whether the placeholder should show keys is a different question, and I leave it alone.

On the controller's side, the existing menu test triggers only the smart selection and quit rows. A new test builds the controller from the full state, triggers every non-separator action in `menu()->actions()` in order, and compares what `actionTriggered` reported with the actions of the enabled entries. I compute the expected list from `statusMenuEntries` rather than from the controller, so that the controller is not compared with itself. Together with the pairing of titles and actions, this covers the path from a title to the reported action.

The existing menu test already finds the repeat row and checks that it is disabled, but it never tries to choose it. Triggering it before the smart selection row sharpens the final comparison: `chosen` must still hold exactly `captureSmart` and `quit`. `QAction::trigger` does nothing on an action that is explicitly disabled, so this should hold as things stand, and a row that merely looks disabled would show up as an extra entry.

The shortcut table uses pointers to members of type `std::optional<QKeySequence>`, so I include `<optional>` directly instead of depending on another header for it. None of the existing expectations is dropped or weakened, and none of the new ones depends on whether the desktop has a tray, because the menu test reads `menu()` just as the present one does.

@@ -6,6 +6,8 @@
  * opening or through `rebuildMenu`. Chosen rows come back through `actionTriggered`, which the
  * tests only record.
  */
+#include <optional>
+
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
     return state;
 }
 
+// Every optional part at once. The label enables the repeat row, so that row has its own action
+// here instead of the placeholder's `none`.
+StatusMenuState everythingState() {
+    StatusMenuState state;
+    state.hasOpenWindows = true;
+    state.screenRecordingGranted = true;
+    state.accessibilityGranted = false;  // one grant missing is enough
+    state.lastRegionSizeLabel = QStringLiteral("1280 × 720");
+    state.smartSelectionEnabled = true;
+    return state;
+}
+
 TEST(StatusMenuEntriesTest, TheMenuFollowsTheState) {
     struct Case {
         const char* name;
@@ -58,26 +72,71 @@
     // Each field adds or changes one part: an open window puts the return row and its separator on
     // top, the missing grant adds the permissions row, the label replaces the placeholder text,
     // and smart selection adds a row after scrolling capture.
-    StatusMenuState everything;
-    everything.hasOpenWindows = true;
-    everything.screenRecordingGranted = true;
-    everything.accessibilityGranted = false;  // one grant missing is enough
-    everything.lastRegionSizeLabel = QStringLiteral("1280 × 720");
-    everything.smartSelectionEnabled = true;
+    // A field set on its own shows that its row depends on it and not on another field, which the
+    // case with everything set cannot tell.
+    StatusMenuState openWindow = grantedState();
+    openWindow.hasOpenWindows = true;
+    StatusMenuState smartSelection = grantedState();
+    smartSelection.smartSelectionEnabled = true;
 
     const Case cases[] = {
         {"Plain",
          grantedState(),
          {"快速启动条", "已保存截图", sep, "窗口截图", "区域截图", "复用上次尺寸（暂无记录）",
           "滚动长图", sep, "设置…", "使用入门…", sep, "退出 Klipta"}},
+        {"OpenWindow",
+         openWindow,
+         {"返回当前窗口", sep, "快速启动条", "已保存截图", sep, "窗口截图", "区域截图",
+          "复用上次尺寸（暂无记录）", "滚动长图", sep, "设置…", "使用入门…", sep, "退出 Klipta"}},
+        {"SmartSelection",
+         smartSelection,
+         {"快速启动条", "已保存截图", sep, "窗口截图", "区域截图", "复用上次尺寸（暂无记录）",
+          "滚动长图", "智能选区（实验）", sep, "设置…", "使用入门…", sep, "退出 Klipta"}},
         {"Everything",
-         everything,
+         everythingState(),
          {"返回当前窗口", sep, "完成必要权限设置…", sep, "快速启动条", "已保存截图", sep,
           "窗口截图", "区域截图", "复用上次尺寸 (1280 × 720)", "滚动长图", "智能选区（实验）", sep,
           "设置…", "使用入门…", sep, "退出 Klipta"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titles(statusMenuEntries(c.state)), c.expected) << c.name;
+    }
+}
+
+// A list of titles cannot show that a row asks for the wrong thing, so the titles are paired with
+// their actions here. "使用入门…" is not in the table; the last loop still requires that it has an
+// action which no other row has.
+TEST(StatusMenuEntriesTest, EachTitleCarriesItsOwnAction) {
+    struct Case {
+        A action;
+        QString title;
+    };
+    const Case cases[] = {
+        {A::restoreWindow, QStringLiteral("返回当前窗口")},
+        {A::openPermissions, QStringLiteral("完成必要权限设置…")},
+        {A::toggleQuickBar, QStringLiteral("快速启动条")},
+        {A::toggleGallery, QStringLiteral("已保存截图")},
+        {A::captureWindow, QStringLiteral("窗口截图")},
+        {A::captureRegion, QStringLiteral("区域截图")},
+        {A::captureRepeatRegion, QStringLiteral("复用上次尺寸 (1280 × 720)")},
+        {A::captureScroll, QStringLiteral("滚动长图")},
+        {A::captureSmart, QStringLiteral("智能选区（实验）")},
+        {A::openSettings, QStringLiteral("设置…")},
+        {A::quit, QStringLiteral("退出 Klipta")},
+    };
+    const auto entries = statusMenuEntries(everythingState());
+    for (const Case& c : cases) {
+        const StatusMenuEntry* row = find(entries, c.action);
+        ASSERT_NE(row, nullptr) << c.title.toStdString();
+        EXPECT_EQ(row->title, c.title);
+    }
+    QList<A> seen;
+    for (const StatusMenuEntry& entry : entries) {
+        if (!entry.isSeparator) {
+            EXPECT_NE(entry.action, A::none) << entry.title.toStdString();
+            EXPECT_FALSE(seen.contains(entry.action)) << entry.title.toStdString();
+            seen << entry.action;
+        }
     }
 }
 
@@ -103,14 +162,50 @@
     StatusMenuState state = grantedState();
     state.windowShortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
     const auto entries = statusMenuEntries(state);
-    EXPECT_EQ(find(entries, A::captureWindow)->shortcut,
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    const StatusMenuEntry* window = find(entries, A::captureWindow);
+    const StatusMenuEntry* region = find(entries, A::captureRegion);
+    const StatusMenuEntry* settings = find(entries, A::openSettings);
+    const StatusMenuEntry* quit = find(entries, A::quit);
+    ASSERT_TRUE(window && region && settings && quit);
+    EXPECT_EQ(window->shortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     // Only the window shortcut was set, so the region row shows no keys, while settings and quit
     // have theirs without any entry in the state.
-    EXPECT_TRUE(find(entries, A::captureRegion)->shortcut.isEmpty());
-    EXPECT_EQ(find(entries, A::openSettings)->shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(find(entries, A::quit)->shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_TRUE(find(statusMenuEntries(state), A::captureSmart) == nullptr);
+    EXPECT_TRUE(region->shortcut.isEmpty());
+    EXPECT_EQ(settings->shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(quit->shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(find(entries, A::captureSmart), nullptr);
+}
+
+// One shortcut is set at a time, and all rows that show its keys are collected: this finds keys
+// on a wrong row as well as keys missing from the right one.
+TEST(StatusMenuEntriesTest, EachShortcutAppearsOnItsOwnItemOnly) {
+    struct Case {
+        const char* name;
+        std::optional<QKeySequence> StatusMenuState::*shortcut;
+        A action;
+    };
+    const Case cases[] = {
+        {"QuickBar", &StatusMenuState::quickBarShortcut, A::toggleQuickBar},
+        {"Gallery", &StatusMenuState::galleryShortcut, A::toggleGallery},
+        {"Window", &StatusMenuState::windowShortcut, A::captureWindow},
+        {"Region", &StatusMenuState::regionShortcut, A::captureRegion},
+        {"RepeatRegion", &StatusMenuState::repeatRegionShortcut, A::captureRepeatRegion},
+        {"Scroll", &StatusMenuState::scrollShortcut, A::captureScroll},
+    };
+    const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    for (const Case& c : cases) {
+        StatusMenuState state = grantedState();
+        // Without a label the repeat row would have no action to recognise it by.
+        state.lastRegionSizeLabel = QStringLiteral("1280 × 720");
+        state.*c.shortcut = keys;
+        QList<A> showing;
+        for (const StatusMenuEntry& entry : statusMenuEntries(state)) {
+            if (!entry.isSeparator && entry.shortcut == keys) {
+                showing << entry.action;
+            }
+        }
+        EXPECT_EQ(showing, QList<A>{c.action}) << c.name;
+    }
 }
 
 TEST(StatusBarControllerTest, MenuIsRebuiltBeforeOpeningAndRowsReportTheirActions) {
@@ -156,10 +251,35 @@
     }
     ASSERT_TRUE(smart && repeat && quit);
     EXPECT_FALSE(repeat->isEnabled());
+    // The repeat row is disabled, so triggering it must leave no trace in `chosen`.
+    repeat->trigger();
     smart->trigger();
     quit->trigger();
     EXPECT_EQ(chosen,
               (QList<StatusMenuAction>{StatusMenuAction::captureSmart, StatusMenuAction::quit}));
+}
+
+// Triggers the whole menu in order; each enabled row must report the action that its entry carries.
+TEST(StatusBarControllerTest, EachEnabledMenuRowReportsTheActionOfItsEntry) {
+    QList<StatusMenuAction> expected;
+    for (const StatusMenuEntry& entry : statusMenuEntries(everythingState())) {
+        if (!entry.isSeparator && entry.enabled) {
+            expected << entry.action;
+        }
+    }
+    QList<StatusMenuAction> chosen;
+    StatusBarController controller([] { return everythingState(); },
+                                   QStringLiteral("/nonexistent/KliptaTray.svg"));
+    QObject::connect(&controller, &StatusBarController::actionTriggered,
+                     [&](StatusMenuAction action) { chosen << action; });
+    ASSERT_NE(controller.menu(), nullptr);
+    const QList<QAction*> rows = controller.menu()->actions();
+    for (QAction* row : rows) {
+        if (!row->isSeparator()) {
+            row->trigger();
+        }
+    }
+    EXPECT_EQ(chosen, expected);
 }
 
 // Without a tray the same rows are offered in a window, built from the same
